tryStrToInt and lenientInt64 each carry their own copy of the code that skips leading blanks and reads an optional sign. The strict and the lenient reading must agree on that part, but at present a change to one copy can silently miss the other. Please keep that rule in one place that both use, and let the rest of each function read more simply on top of it. The clamping in lenientInt should also be stated as the single operation it is. Every accepted text, refusal and returned value must stay exactly as it is.

tryStrToInt and lenientInt64 open with the same six lines: an index i starts at 0, a loop moves it past spaces and tabs, and a test consumes one '-' or '+' and records in negative whether it was a minus. After that the functions differ on purpose. The strict one looks for a "$" or "0x" prefix and refuses any character that is not a digit, while the lenient one reads decimal digits until something else comes. The shared opening is the part that must not differ, and nothing in the code ties the two copies together.

The duplication matters because both readings serve the same kind of typed text. In hacks.cpp one expression chooses between strToInt and lenientInt depending on whether the item is strict. If someone later accepted another blank character in only one copy, a text could be read under one setting and refused or read as 0 under the other, for a reason that has nothing to do with strictness.

I move the opening into a helper in the anonymous namespace, takeSign, next to digitValue. It takes the std::string_view by reference, removes the blanks and the sign from its front, and returns whether the sign was a minus. The alternative that stays closest to the present code is a helper that advances an index, but then every caller still carries i through all later conditions. Shortening the view means that what is left always starts at position 0, so the prefix test looks at text[0] and text[1], and "no digits at all" becomes text.empty(). I do not merge the two functions behind a strict flag, because their digit loops have different bases, different stopping rules and different treatment of large numbers.

Shortening the view is safe for callers. Both functions take text by value, so takeSign changes only the local copy of the view and never the characters behind it. This matters for strToInt, which throws ConvertError with the text: the message must still quote the whole text, including its blanks and sign, and it does, since strToInt holds its own view.

Take "-$10" in tryStrToInt. Today i moves to 1 past the minus, the '$' sets base to 16 and moves i to 2, and the digits 1 and 0 make 16, which the sign turns into -16. With the helper, negative is true and text becomes "$10", then "10" after the prefix is removed, and the loop sees the same two digits in base 16. For lenientInt64, " -5 x" is cut to "5 x"; the digit loop takes 5, stops at the blank, and the result is -5 as before.

The short texts deserve the most care, because they are where an index and a view could disagree. A lone "0" must stay decimal, so the "0x" test requires text.size() > 1 before it reads text[1], which matches the present i + 1 < text.size(). The text "0x" loses both characters, is then empty and is refused, as is "-". An empty text passes through takeSign with nothing removed. Blanks are skipped only before the sign, so "- 5" is still refused by the strict function and still gives 0 from the lenient one.

lenientInt compares the 64-bit value with each 32-bit limit in turn and returns that limit or the value. That is precisely std::clamp, so I write it so, with std::int64_t named as the template argument because the limits have a narrower type than the value. The conversion to std::int32_t comes after the clamp and therefore cannot lose anything. "4294967295" still gives INT32_MAX. std::clamp needs the <algorithm> header, so I make sure that it is included.

Since results must not move, tests should pin the behaviour at the joints of the shared rule: blanks before a sign, a blank after a sign, a sign alone, "0", "0x" and "-$10" for the strict function. For the lenient ones, the game file tests already expect -5 for " -5 x", 0 for "x" and INT32_MIN for a zero-padded -2147483648, and these should pass unchanged. It is also worth checking that a ConvertError for a text such as " -x" still quotes the text in full.

@@ -28,9 +28,9 @@
     return value < base ? value : -1;
 }
 
-} // namespace
-
-std::optional<std::int32_t> tryStrToInt(std::string_view text)
+// Removes the leading blanks and then one sign from the front of text, and returns whether that
+// sign was a minus. Blanks after the sign stay, so both readers treat them as non-digits.
+bool takeSign(std::string_view& text)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -38,22 +38,31 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
+    text.remove_prefix(i);
+    return negative;
+}
+
+} // namespace
+
+std::optional<std::int32_t> tryStrToInt(std::string_view text)
+{
+    const bool negative = takeSign(text);
     int base = 10;
     // Either prefix comes after the sign, so "-$10" and "-0x10" both give -16. A lone "0" stays
     // decimal because the "0x" test needs two characters.
-    if (i < text.size() && text[i] == '$') {
+    if (!text.empty() && text[0] == '$') {
         base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        text.remove_prefix(1);
+    } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
-        i += 2;
+        text.remove_prefix(2);
     }
     // A text with only blanks, a sign or a prefix has no digits and is refused.
-    if (i == text.size())
+    if (text.empty())
         return std::nullopt;
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = digitValue(text[i], base);
+    for (const char c : text) {
+        const int digit = digitValue(c, base);
         if (digit < 0)
             return std::nullopt;
         value = value * base + digit;
@@ -79,30 +88,20 @@
 
 std::int64_t lenientInt64(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    const bool negative = takeSign(text);
     // Saturating, so that leading zeros never cut a number short and a long one gives the limit.
     constexpr std::int64_t Limit = INT64_MAX / 10;
     std::int64_t value = 0;
     // Reading stops at the first non-digit, so "12ab" gives 12, and a text with no digits gives 0.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = value >= Limit ? INT64_MAX : value * 10 + (text[i] - '0');
     return negative ? -value : value;
 }
 
 std::int32_t lenientInt(std::string_view text)
 {
-    const auto value = lenientInt64(text);
     // "4294967295" keeps its value in lenientInt64 but gives INT32_MAX here.
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(lenientInt64(text), INT32_MIN, INT32_MAX));
 }
 
 } // namespace quorvex
